The session tests mostly judge a login by its answer alone. They do not take the cookie that a login hands out and use it, and the refusals for a wrong password, a demanded captcha or a malformed body do not check that no session was opened. There is also only one user, so mixing up two users' sessions, passwords or failed tries would go unnoticed.

Please extend the tests to follow sessions from login through use, logout and expiry, to check that those refusals leave none open, and to cover two users side by side. Existing checks must stay.

The login tests look at what the server says and seldom at what it has done. The stale-cookie login test, for example, ends with status 200 for the POST and stops there. A server that answered 200 with a well-formed session value but never stored the session would satisfy that check. A client depends on the next step, in which the value comes back in a Cookie header and is accepted.

The refusals have the mirror-image gap. The wrong-password test expects an empty Set-Cookie header and 401 for an unknown user, and the captcha test expects 403 with two headers. The test for malformed logins expects 415, 400 and 400. None of these places asks whether a session was opened on the way to the refusal. The server offers sessionCount(), so the question can be asked directly.

The third gap is that these tests log in as anna, apart from one refused attempt by an unknown user. Captchas are required per user name, and the option for tries speaks of wrong passwords in a row for a user. With a single real user, a server that kept one global counter would look the same as a correct one. A session that always showed the first user would also pass.

To follow a session I need the value out of a login's answer and a Cookie line made from it. I take the value from the session object in the JSON body, because that avoids parsing the joined Set-Cookie header. Two small functions, sessionValue and cookieOf, do this, and a third, shownName, reads the name from a session answer. They are free functions in the anonymous namespace and not members of Sessions, because the tests with other options and the two-user tests need them as well.

The alternative is to keep using cookieOfAnna() everywhere. It is convenient, but it is documented only as giving a session's Cookie line, and it probably relies on openSession, which makes a session without a login. It therefore proves nothing about the cookie that a login returns. I keep it where a test only needs some open session, and use cookieOf(login(...)) where the login itself is in question.

Take login("anna", "secret") as an example. Under the present checks the value in the answer is never sent back. Under the new ones the cookie goes into a GET of sessionPath, which has to give 200 and the name anna, while sessionCount() is 1 before and after that look. If the server forgot to store the session, the count would be 0 and the GET would give 401, so the failure would point straight at the cause.

Two logins by the same user deserve a case of their own. I expect two different cookie lines, a count of 2 and status 200 for both. Reusing one session for both logins would make the lines equal, and dropping the older one would turn the first GET into a 401.

For the refusals, a count of 0 after the existing checks is enough. In the captcha test it comes after three wrong passwords and one right one, so it covers both the 401 answers and the 403. In the test that requires a captcha directly, I check the count before the requirement is lifted, and afterwards I use the cookie of the login that succeeds. That shows both sides of the switch in one place.

Logging out needs more than one new check. A cookie from a login has to give 204 for DELETE, then 401 both for a GET and for a second DELETE. A new login must yield another cookie that works, while the ended one still gets 401. The present test for logging out without a login has no session open at all, so I keep its check and repeat the request while anna has one. The answer has to be 401 again and the count has to stay at 1.

The test that logging out leaves other sessions alone currently discards the answer to its DELETE. If that DELETE did nothing, the other session would still answer 200 and the test would pass. I name the cookie that is ended, expect 204, see the count go from 2 to 1 and expect 401 for the ended cookie. The existing check on the other cookie then means what the test's name promises.

Expiry is similar. After expireSessions() a login's cookie must be refused, a fresh login must work, and the old cookie must stay refused. I do not check sessionCount() right after expiry, because the interface says only that the cookies become stale, not whether the sessions still count. With htmlWhenStale set, I also send the cookie of a login before and after expiry: first 200, then 401 as text/html. Today that test uses only the made-up value stale, which never belonged to a session.

For two users I add a fixture derived from JiraFixture that calls server.addUser("guest", "other"). Giving the shared fixture a second user would affect other test files for no benefit. The passwords differ on purpose, so that login("guest", "secret") and login("anna", "other") must both give 401. Each user's cookie must show that user's name, and after guest logs out anna's cookie must still show anna.

The failed tries show best why the second user matters. With two wrong passwords for anna and one for guest, a shared counter reaches 3, the same number of failures after which the existing test gets its 403. Counted per user, the tries stand at 2 and 1, so both correct logins give 200. In the opposite case three failures by anna lead to 403 for her, while guest still logs in and can use the session.

I leave some things unasserted because the interface does not settle them, such as whether logging in with a still valid cookie replaces that session, or what a demanded captcha does to a session that is already open. Everything I do expect follows from the existing checks or from the documented meaning of the server's methods and options. The comment at the top of the file lists what the tests cover, so it has to mention the sessions opened by logins and the separation of two users.

@@ -1,7 +1,8 @@
 /*
  * Tests logging in, looking at the session and logging out through the fixture's helpers. They
- * cover cookies, the counts and times reported in login info, captcha demands after failed tries,
- * how stale or several cookies are treated, and server options that change these answers. Some
+ * cover cookies, the sessions that logins open, the counts and times reported in login info, captcha
+ * demands after failed tries, how stale or several cookies are treated, how two users are kept
+ * apart, and server options that change these answers. Some
  * tests send hand-built requests with exchange and requestBytes to control headers and body
  * exactly.
  */
@@ -15,6 +16,25 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+/// The session's value as the answer to a login tells it; empty when the login was refused.
+std::string sessionValue(const Reply& reply)
+{
+    const auto session = jsonObject(reply)[QStringLiteral("session")].toObject();
+    return session[QStringLiteral("value")].toString().toStdString();
+}
+
+/// The Cookie header line that a client sends after this answer to its login.
+std::string cookieOf(const Reply& reply)
+{
+    return "Cookie: JSESSIONID=" + sessionValue(reply) + "\r\n";
+}
+
+/// The user's name in an answer that shows a session.
+std::string shownName(const Reply& reply)
+{
+    return jsonObject(reply)[QStringLiteral("name")].toString().toStdString();
+}
 
 class Sessions : public JiraFixture
 {
@@ -36,6 +56,27 @@
     EXPECT_EQ(reply.header("Content-Type"), "application/json;charset=UTF-8");
 }
 
+TEST_F(Sessions, theCookieOfALoginIsGood)
+{
+    const auto cookie = cookieOf(login("anna", "secret"));
+    EXPECT_EQ(server.sessionCount(), 1U);
+    const auto reply = get(sessionPath, cookie);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(shownName(reply), "anna");
+    // Looking at a session does not open another.
+    EXPECT_EQ(server.sessionCount(), 1U);
+}
+
+TEST_F(Sessions, everyLoginOpensASessionOfItsOwn)
+{
+    const auto first = cookieOf(login("anna", "secret"));
+    const auto second = cookieOf(login("anna", "secret"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(server.sessionCount(), 2U);
+    EXPECT_EQ(get(sessionPath, first).status, 200);
+    EXPECT_EQ(get(sessionPath, second).status, 200);
+}
+
 TEST_F(Sessions, theFirstLoginHasNoTimesYet)
 {
     const auto info = jsonObject(login("anna", "secret"))[QStringLiteral("loginInfo")].toObject();
@@ -65,6 +106,7 @@
     // A failed login sets no cookie, and an unknown user is refused the same way.
     EXPECT_EQ(reply.header("Set-Cookie"), "");
     EXPECT_EQ(login("nobody", "secret").status, 401);
+    EXPECT_EQ(server.sessionCount(), 0U);
 }
 
 TEST_F(Sessions, tooManyTriesAskForACaptcha)
@@ -79,6 +121,8 @@
     EXPECT_EQ(reply.header("X-Authentication-Denied-Reason"),
               "CAPTCHA_CHALLENGE; login-url=http://jira.example.test/login.jsp");
     EXPECT_EQ(reply.header("X-Seraph-LoginReason"), "AUTHENTICATION_DENIED");
+    // Neither the wrong passwords nor the right one opened a session.
+    EXPECT_EQ(server.sessionCount(), 0U);
 }
 
 TEST_F(Sessions, aGoodLoginStartsTheCountOfTriesAnew)
@@ -97,8 +141,11 @@
     // A captcha can be demanded for a user directly and lifted again with false.
     server.requireCaptcha("anna");
     EXPECT_EQ(login("anna", "secret").status, 403);
+    EXPECT_EQ(server.sessionCount(), 0U);
     server.requireCaptcha("anna", false);
-    EXPECT_EQ(login("anna", "secret").status, 200);
+    const auto reply = login("anna", "secret");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(get(sessionPath, cookieOf(reply)).status, 200);
 }
 
 TEST_F(Sessions, otherResourcesAnswerACaptchaInHtml)
@@ -117,6 +164,7 @@
     EXPECT_EQ(exchange(requestBytes("POST", sessionPath, "Content-Type: text/plain\r\n", "{}")).status, 415);
     EXPECT_EQ(exchange(requestBytes("POST", sessionPath, "Content-Type: application/json\r\n", "{")).status, 400);
     EXPECT_EQ(exchange(requestBytes("POST", sessionPath, "Content-Type: application/json\r\n", "[1]")).status, 400);
+    EXPECT_EQ(server.sessionCount(), 0U);
 }
 
 TEST_F(Sessions, aSessionIsShownWithoutASessionObject)
@@ -155,9 +203,29 @@
     EXPECT_EQ(get(sessionPath, cookie).status, 401);
 }
 
+TEST_F(Sessions, aLoginsCookieIsWorthNothingAfterLoggingOut)
+{
+    const auto cookie = cookieOf(login("anna", "secret"));
+    EXPECT_EQ(exchange(requestBytes("DELETE", sessionPath, cookie)).status, 204);
+    EXPECT_EQ(server.sessionCount(), 0U);
+    // It serves neither for looking at the session nor for logging out again.
+    EXPECT_EQ(get(sessionPath, cookie).status, 401);
+    EXPECT_EQ(exchange(requestBytes("DELETE", sessionPath, cookie)).status, 401);
+    // The next login opens another session and does not bring the ended one back.
+    const auto next = cookieOf(login("anna", "secret"));
+    EXPECT_NE(next, cookie);
+    EXPECT_EQ(get(sessionPath, next).status, 200);
+    EXPECT_EQ(get(sessionPath, cookie).status, 401);
+}
+
 TEST_F(Sessions, loggingOutNeedsALogin)
 {
     EXPECT_EQ(exchange(requestBytes("DELETE", sessionPath)).status, 401);
+    // An open session does not help a request without its cookie, and stays open.
+    const auto cookie = cookieOfAnna();
+    EXPECT_EQ(exchange(requestBytes("DELETE", sessionPath)).status, 401);
+    EXPECT_EQ(server.sessionCount(), 1U);
+    EXPECT_EQ(get(sessionPath, cookie).status, 200);
 }
 
 TEST_F(Sessions, loggingOutLeavesOtherSessionsAlone)
@@ -165,7 +233,11 @@
     // Each cookieOfAnna call yields a session of its own, and logging out of one leaves the other
     // valid.
     const auto other = cookieOfAnna();
-    exchange(requestBytes("DELETE", sessionPath, cookieOfAnna()));
+    const auto ended = cookieOfAnna();
+    EXPECT_EQ(server.sessionCount(), 2U);
+    EXPECT_EQ(exchange(requestBytes("DELETE", sessionPath, ended)).status, 204);
+    EXPECT_EQ(server.sessionCount(), 1U);
+    EXPECT_EQ(get(sessionPath, ended).status, 401);
     EXPECT_EQ(get(sessionPath, other).status, 200);
 }
 
@@ -204,7 +276,75 @@
     const auto body = R"({"username":"anna","password":"secret"})";
     const auto headers = "Cookie: JSESSIONID=stale\r\nContent-Type: application/json\r\n";
     // A stale cookie sent along with a login does not stop it.
-    EXPECT_EQ(exchange(requestBytes("POST", sessionPath, headers, body)).status, 200);
+    const auto reply = exchange(requestBytes("POST", sessionPath, headers, body));
+    EXPECT_EQ(reply.status, 200);
+    // The new session is good, and the stale cookie has not become good with it.
+    EXPECT_EQ(get(sessionPath, cookieOf(reply)).status, 200);
+    EXPECT_EQ(get(sessionPath, "Cookie: JSESSIONID=stale\r\n").status, 401);
+}
+
+TEST_F(Sessions, afterExpiryANewLoginIsNeeded)
+{
+    const auto expired = cookieOf(login("anna", "secret"));
+    server.expireSessions();
+    EXPECT_EQ(get(sessionPath, expired).status, 401);
+    const auto fresh = cookieOf(login("anna", "secret"));
+    EXPECT_EQ(get(sessionPath, fresh).status, 200);
+    EXPECT_EQ(get(sessionPath, expired).status, 401);
+}
+
+/// With a second user, guest, beside anna.
+class SessionsOfTwoUsers : public JiraFixture
+{
+protected:
+    SessionsOfTwoUsers() { server.addUser("guest", "other"); }
+};
+
+TEST_F(SessionsOfTwoUsers, eachCookieShowsItsOwnUser)
+{
+    const auto ofAnna = cookieOf(login("anna", "secret"));
+    const auto ofGuest = cookieOf(login("guest", "other"));
+    EXPECT_EQ(shownName(get(sessionPath, ofAnna)), "anna");
+    const auto reply = get(sessionPath, ofGuest);
+    EXPECT_EQ(shownName(reply), "guest");
+    EXPECT_EQ(jsonObject(reply)[QStringLiteral("self")].toString().toStdString(),
+              "http://jira.example.test/rest/api/latest/user?username=guest");
+}
+
+TEST_F(SessionsOfTwoUsers, aPasswordIsGoodForItsOwnUserOnly)
+{
+    EXPECT_EQ(login("guest", "secret").status, 401);
+    EXPECT_EQ(login("anna", "other").status, 401);
+    EXPECT_EQ(server.sessionCount(), 0U);
+}
+
+TEST_F(SessionsOfTwoUsers, failedTriesOfBothDoNotAddUp)
+{
+    // Three failures in all, but fewer than three for either user.
+    login("anna", "wrong");
+    login("anna", "wrong");
+    login("guest", "wrong");
+    EXPECT_EQ(login("anna", "secret").status, 200);
+    EXPECT_EQ(login("guest", "other").status, 200);
+}
+
+TEST_F(SessionsOfTwoUsers, aCaptchaForOneDoesNotStopTheOther)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+        login("anna", "wrong");
+    EXPECT_EQ(login("anna", "secret").status, 403);
+    const auto reply = login("guest", "other");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(get(sessionPath, cookieOf(reply)).status, 200);
+}
+
+TEST_F(SessionsOfTwoUsers, loggingOutOneLeavesTheOtherLoggedIn)
+{
+    const auto ofAnna = cookieOf(login("anna", "secret"));
+    const auto ofGuest = cookieOf(login("guest", "other"));
+    EXPECT_EQ(exchange(requestBytes("DELETE", sessionPath, ofGuest)).status, 204);
+    EXPECT_EQ(get(sessionPath, ofGuest).status, 401);
+    EXPECT_EQ(shownName(get(sessionPath, ofAnna)), "anna");
 }
 
 class SessionsWithOptions : public JiraFixture
@@ -223,6 +363,13 @@
     EXPECT_EQ(reply.status, 401);
     EXPECT_EQ(reply.header("Content-Type"), "text/html;charset=UTF-8");
     EXPECT_EQ(get(sessionPath).header("Content-Type"), "application/json;charset=UTF-8");
+    // The cookie of a login is good until it expires, and then refused in the same way.
+    const auto cookie = cookieOf(login("anna", "secret"));
+    EXPECT_EQ(get(sessionPath, cookie).status, 200);
+    server.expireSessions();
+    const auto expired = get(sessionPath, cookie);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.header("Content-Type"), "text/html;charset=UTF-8");
 }
 
 TEST_F(SessionsWithOptions, loginsCanLeaveTheTimesOut)
